For long inputs, the minimax fit takes its start from a least-squares fit on a selection of the points, and that selection is unreliable. The limit is 3000, yet 5999 points are all used. Points are picked by place in the input, so an unsorted input can lose its lowest or highest frequency, and a sweep in equal steps can lose the impedance minimum. Keep the selection within its limit, spread it over the frequencies whatever their order, and retain the points behind the starting values. Fits of more than 3000 points may shift slightly; shorter inputs and the least-squares method must not change.

The minimax method does not begin from the raw starting values. It first runs refine, the least-squares fit, and hands the result to minimaxRlc. When there are more than minimaxSubsetLimit samples, refine sees only what evenSelection returns. The comment at that call says such a selection is start enough, and I think that holds only if the selection is really bounded and still contains the points that determine the three parameters. The present function guarantees neither.

The bound fails because of the stride. It is samples.size() / count, which rounds down, so any size from 3001 to 5999 gives a stride of 1 and the whole input is returned. The function's own comment admits a milder case: 7000 samples with count 3000 give stride 2 and 3501 points. So the constant is called a limit, but the selection can be almost twice as large, and the work drops abruptly from 5999 points to 3001 when the input grows by one sample.

The second fault is that selection goes by place in the vector. The samples keep the order of the caller's arrays, and nothing in the function looks at omega. For a sorted sweep, the first and last samples are the ends of the band. For an unsorted input they are just whichever points came first and last, so the lowest frequency, which usually says most about the capacitance, can fall between two strides and be skipped.

The third fault matters most, because it also affects sorted input. The starting values are read off a capacitive, an inductive and a smallest-magnitude point, but the selection knows nothing about them. In a sweep with equal frequency steps, a resonance near the low end may have only a handful of points around it. A stride of ten can step over all of them, and those are the points where the resistance has a real influence on the magnitude.

A worked example makes this concrete. Take 30000 points from 0.1 MHz to 3000 MHz in steps of 0.1 MHz, and an ideal part of 100 uF, 1 nH and 1 milliohm. The resonance is at about 0.503 MHz, so the smallest magnitude is at 0.5 MHz, which is position 4. The present stride is 10, so the selection holds 0.1 MHz, 1.1 MHz, 2.1 MHz and so on, plus the last point appended, 3001 in all. Position 4 is not among them.

The gradient in ln R is r * r / square, the share of the resistance in the squared magnitude. At 0.5 MHz that share is about 0.998. At 1.1 MHz the reactance is already about 5.5 milliohm and the share is about 0.03, and at 0.1 MHz it is about 0.004. So the present selection leaves the resistance to points that hardly respond to it. With exact data refine can still find it, but with measured data small errors at those points can move R a long way.

The remedy is for the selection to work from three things: the samples in order of frequency, a fixed number of evenly spread ranks, and the three points behind the starting values. I give those three points a small array type, StartPoints, and fill it just before the first estimates are computed, where the capacitive and inductive points are already known to exist. The call then passes it along with the limit.

For the spread, I set aside one place for each start point and distribute the rest. With a limit of 3000, that leaves 2997 ranks, computed as i * lastRank / (spread - 1). The first is 0 and the last is lastRank, so the lowest and highest frequencies are always included. Since there are more samples than ranks, consecutive ranks differ by at least one, so no rank is taken twice. Marking the choices in a vector of flags means a start point that the spread also lands on counts once. The result therefore holds between 2997 and 3000 samples.

In the example the new ranks are 0, 10, 20 and so on, so the spread alone would still miss position 4. The start point brings it in. The capacitive point is the lowest frequency and the inductive point the highest, both of which the spread already takes, so the selection has 2998 samples. An input of 7000 samples now gives at most 3000 instead of 3501, and one of 5999 samples also gives at most 3000 instead of all of them.

Rounding the stride up instead would be a smaller change, but it swings the other way: 3001 samples would give a stride of 2 and only 1501 points. It would also leave the dependence on input order and the lost minimum as they are. Running refine on every sample would solve all three problems, but the selection exists precisely to avoid that work on long files, so I keep it. Spacing the points evenly in the logarithm of frequency is tempting for linear sweeps, but it would weight the data differently from the least-squares fit on the full set, and I want the start to stay close to that fit.

Sorting needs some care. I sort positions rather than samples, because the list of used indices runs parallel to the samples and must keep doing so. The sort is stable, so repeated frequencies stay in input order and the same input always gives the same selection, which fits the promise that both methods are deterministic. The cost is one sort of the positions, and only for inputs above the limit. The selected samples come out in frequency order, which is harmless because refine only sums over them.

The formula has preconditions: the count must leave at least two ranks after the start points, or the division is by 0 or the subtraction wraps. The only count in use is minimaxSubsetLimit, so a static_assert next to the constant can state this at compile time instead of adding a check at run time. The product i * lastRank is no concern with a 64-bit size_t, because i stays below 2997.

Inputs of at most 3000 samples still pass the whole vector to refine in the caller's order, and the least-squares branch does not use the selection, so neither changes. For longer inputs the minimax start differs, and the final values may differ slightly with it. minimaxRlc still receives all samples, so the reported deviation is still judged against the complete data. The opening comment of the file should mention the selection, and the comment at the call should say why the start points stay in it.

The selection is internal, so tests have to go through fitSeriesRlc. I would pin a sweep in equal steps with more than 3000 points and a resonance between the spread ranks, and expect C, L and R to come back close to the values that generated it. A second test should fit the same long data in sorted and in shuffled order and compare the results within a tolerance, since minimaxRlc still receives the samples in the caller's order and its last bits could depend on that. Sizes of 3000, 3001 and 5999 are worth covering because they sit on both sides of the limit and in the range where the old stride is 1.

@@ -2,8 +2,9 @@
  * Fits one series R-L-C to impedance samples by comparing log magnitudes. The input is filtered
  * into samples, starting values are read off the capacitive, inductive and smallest-magnitude
  * points, and refine improves them by least squares. The minimax method then continues from that
- * result, and both methods end by converting logarithms back to component values and deviations to
- * dB. Throughout, the list of used indices runs parallel to the samples and leads back to the
+ * result, which for a long input comes from a selection of the samples that keeps those points.
+ * Both methods end by converting logarithms back to component values and deviations to dB.
+ * Throughout, the list of used indices runs parallel to the samples and leads back to the
  * caller's arrays. Refusals return a result with only the error set.
  */
 #include "engine/analysis/rlc_fit.h"
@@ -13,8 +14,10 @@
 #include "engine/bank/capacitor_bank.h"
 #include "engine/numbers/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace bypass {
@@ -22,6 +25,10 @@
 namespace {
 
 using Parameters = RlcParameters;
+
+// Positions in the samples of the points that the starting values are read off: the capacitive,
+// the inductive and the smallest-magnitude one. Two of them may be the same point.
+using StartPoints = std::array<size_t, 3>;
 
 // Sum of squared log-magnitude residuals. A sum that is NaN or infinite becomes INFINITY, so
 // refine's strict comparison can never accept such a trial.
@@ -95,24 +102,50 @@
     return p;
 }
 
-// Every k-th sample, the first and last included.
-std::vector<FitSample> evenSelection(const std::vector<FitSample>& samples, size_t count) {
+// The positions of the samples from the lowest frequency to the highest. Equal frequencies keep
+// the order they came in, so the same samples always give the same list.
+std::vector<size_t> frequencyOrder(const std::vector<FitSample>& samples) {
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&samples](size_t left, size_t right) {
+        return samples[left].omega < samples[right].omega;
+    });
+    return order;
+}
+
+// At most count samples in order of frequency: the start points, and others spread evenly by rank
+// from the lowest frequency to the highest, both ends included.
+std::vector<FitSample> evenSelection(const std::vector<FitSample>& samples,
+                                     const StartPoints& startPoints, size_t count) {
+    const std::vector<size_t> order = frequencyOrder(samples);
+    // Marks rather than a list, so a start point that the spread also lands on is taken once.
+    std::vector<bool> chosen(samples.size(), false);
+    for (size_t position : startPoints) {
+        chosen[position] = true;
+    }
+    // Each start point has a place set aside, so the total cannot exceed count. At least two
+    // places must remain, or the division below is by 0. The caller selects only when there are
+    // more samples than count, which makes the ranks differ: 7000 samples with count 3000 give
+    // ranks 0, 2, 4, 7 and so on up to 6999.
+    const size_t spread = count - startPoints.size();
+    const size_t lastRank = order.size() - 1;
+    for (size_t i = 0; i < spread; ++i) {
+        chosen[order[i * lastRank / (spread - 1)]] = true;
+    }
     std::vector<FitSample> selection;
-    // Needs count above 0 and no larger than the number of samples, or the stride is undefined or
-    // 0 and the loop never ends. The caller selects only when there are more samples than count.
-    // Integer division rounds down, so the selection can exceed count: 7000 samples with count
-    // 3000 give stride 2 and 3501 points, the last one appended.
-    const size_t stride = samples.size() / count;
-    for (size_t i = 0; i < samples.size(); i += stride) {
-        selection.push_back(samples[i]);
-    }
-    if (selection.size() < 2 || (samples.size() - 1) % stride != 0) {
-        selection.push_back(samples.back());
+    selection.reserve(count);
+    for (size_t position : order) {
+        if (chosen[position]) {
+            selection.push_back(samples[position]);
+        }
     }
     return selection;
 }
 
+// The most samples that the least-squares start of the minimax fit works on.
 constexpr size_t minimaxSubsetLimit = 3000;
+static_assert(minimaxSubsetLimit >= std::tuple_size<StartPoints>::value + 2,
+              "the selection needs room for the start points and both ends");
 
 RlcFit refusal(std::string why) {
     RlcFit fit;
@@ -197,6 +230,8 @@
                        "part), so the inductance cannot be found; the band must reach higher "
                        "frequencies");
     }
+    // Kept for the minimax method, whose selection from a long input must not lose these points.
+    const StartPoints startPoints = {*capacitive, *inductive, smallest};
     const double omegaC = samples[*capacitive].omega, omegaL = samples[*inductive].omega;
     const double reactanceC = impedances[used[*capacitive]].imag();
     const double reactanceL = impedances[used[*inductive]].imag();
@@ -230,11 +265,13 @@
     if (method == FitMethod::LeastSquares) {
         fitted = refine(started, samples);
     } else {
-        // The least-squares fit starts the minimax fit; a long file's is worked
-        // out on an even selection of its points, which is start enough.
+        // The least-squares fit starts the minimax fit; a long file's is worked out on an even
+        // selection of its points. The points behind the starting values always belong to it: a
+        // sweep in equal steps can have so few points near the resonance that the selection
+        // would otherwise step over them, and R shows hardly anywhere else.
         fitted = refine(started, samples.size() <= minimaxSubsetLimit
                                      ? samples
-                                     : evenSelection(samples, minimaxSubsetLimit));
+                                     : evenSelection(samples, startPoints, minimaxSubsetLimit));
         // Runs on all samples even when the start came from a selection. Both limits go from dB to
         // nepers: 0.01 dB is about 0.00115 and 3 dB about 0.345.
         minimax = minimaxRlc(samples, fitted, tieMarginDb * std::log(10.0) / 20,
